The icon test checks the scaling of only some of the controls the icon helpers are documented to accept. A pop-up button is tried as a combo box but not as a button with a menu. A combo box or a single button placed in a toolbar is not tried, nor is scaling one menu entry without its menu. The height measurement also sees just an icon's off state, so a checked button could keep an oversized picture unnoticed. Please cover these cases, including both states of a toolbar button, so that a regression in any of them fails the test.

The icon test drives the controller's scaling helpers with oversized icons and then compares the largest height each icon offers with the menu height or with 22 for the toolbar. That approach is sound, but the inputs are narrow. For pop-up buttons the test uses a QComboBox, and for toolbar items it uses a plain QAction and a segmented control. The header describes more than that: a pop-up button may also be a button with a menu, and a widget action in a toolbar may hold a combo box or a single button.

Each of those controls keeps its icon somewhere else. A combo box holds it in an item, a button with a menu holds it in the menu's actions, and a toolbar button holds it in its own icon property. The helpers therefore probably take a separate branch for each kind, and a mistake in one branch would leave the others working. Passing checks on a QComboBox say little about a QToolButton with a menu, so each kind deserves its own small case.

The second gap is in the measurement itself. largestIconHeight calls availableSizes without arguments, which in Qt means the normal mode and the off state. The header says that a toolbar button has both states of its icon scaled. Suppose a button starts with 44-pixel pictures for off and on, and only the off picture is brought down to 22. The present helper returns 22 for that icon, and the 44-pixel picture that appears when the button is checked goes unseen.

I therefore let largestIconHeight take the state, with QIcon::Off as the default. The existing calls keep their meaning, because the normal mode and the off state are what availableSizes assumes anyway. For the same half-scaled button, asking for QIcon::On returns 44 and the comparison with 22 fails. If the scaling dropped the on picture altogether, the list of sizes would be empty and the helper would return 0, which fails as well. A separate function for the on state would duplicate the loop for no gain, and taking the maximum over both states would hide a missing picture.

The button case needs an icon with a picture in each state, and iconOfHeight supplies just one. I add a small helper beside it that starts from iconOfHeight and adds a second pixmap of the same height for QIcon::On. Two equal heights are enough here, since the sizes are read per state and cannot be confused. The button is also made checkable, because that is the kind of button on which the on picture matters.

For the button with a menu I use a QToolButton, which the test already includes, and a menu with two 40-pixel entries. Both entries are checked, because the header says that every item counts and that the title sits on the button instead of being the first menu item. If the first entry were skipped as a title, its check would read 40 instead of menuHeight. The menu is declared before the button so that it outlives it, as setMenu does not transfer ownership.

For the toolbar combo box I check the first item only, going from 44 to 22. The header names the first item and says nothing explicit about the rest, so I do not want the test to settle what happens to further items. The single menu entry is a 64-pixel action passed straight to resizeIconForMenuItem, and it must end at menuHeight just as the large entry does when the whole menu is scaled. That call is a public entry point of its own, so it should not depend on being reached through a menu.

The new cases fit inside the existing icon test, next to the controls they resemble, because they share menuHeight and the need for a running QApplication. The widget actions own their default widgets, so the new combo box and button need no explicit deletion. I rely on the header's description for the expected heights, and nothing in the controller has to change. Every new icon starts above its target height, so a helper that did nothing would fail each of these checks.

@@ -33,12 +33,22 @@
     return QIcon(QPixmap::fromImage(filledImage(height, height, Qt::blue)));
 }
 
-int largestIconHeight(const QIcon &icon)
-{
+QIcon twoStateIconOfHeight(int height)
+{
+    // One picture for the off state and one for the on state, which a checked button shows.
+    QIcon icon = iconOfHeight(height);
+    icon.addPixmap(QPixmap::fromImage(filledImage(height, height, Qt::red)), QIcon::Normal, QIcon::On);
+    return icon;
+}
+
+int largestIconHeight(const QIcon &icon, QIcon::State state = QIcon::Off)
+{
+    // Only the sizes of the given state count, so a state that was not scaled cannot hide behind
+    // the other one.
     // Stays 0 for an icon without sizes. Taking the largest means that an icon which only gained a
     // small version, and kept the big one, still reports the old height.
     int height = 0;
-    for (const QSize &size : icon.availableSizes())
+    for (const QSize &size : icon.availableSizes(QIcon::Normal, state))
         height = std::max(height, size.height());
     return height;
 }
@@ -174,6 +184,11 @@
     EXPECT_TRUE(plain->icon().isNull());
     EXPECT_EQ(largestIconHeight(nested->icon()), menuHeight);
 
+    // A single entry can be scaled by itself, without going through a menu.
+    QAction single(iconOfHeight(64), QStringLiteral("Single"));
+    TQAppController::resizeIconForMenuItem(&single);
+    EXPECT_EQ(largestIconHeight(single.icon()), menuHeight);
+
     QComboBox popUp;
     popUp.addItem(iconOfHeight(40), QStringLiteral("One"));
     popUp.addItem(iconOfHeight(40), QStringLiteral("Two"));
@@ -181,9 +196,38 @@
     EXPECT_EQ(largestIconHeight(popUp.itemIcon(0)), menuHeight);
     EXPECT_EQ(largestIconHeight(popUp.itemIcon(1)), menuHeight);
 
+    // The other kind of pop-up button is a button with a menu. Its title is on the button, so the
+    // first entry is an ordinary one and is scaled too. The button does not own the menu.
+    QMenu pullDownMenu;
+    QAction *first = pullDownMenu.addAction(iconOfHeight(40), QStringLiteral("First"));
+    QAction *second = pullDownMenu.addAction(iconOfHeight(40), QStringLiteral("Second"));
+    QToolButton pullDown;
+    pullDown.setMenu(&pullDownMenu);
+    TQAppController::resizeMenuIconsForPopUpButton(&pullDown);
+    EXPECT_EQ(largestIconHeight(first->icon()), menuHeight);
+    EXPECT_EQ(largestIconHeight(second->icon()), menuHeight);
+
     QAction item(iconOfHeight(44), QStringLiteral("Item"));
     TQAppController::resizeIconForToolbarItem(&item);
     EXPECT_EQ(largestIconHeight(item.icon()), 22);
+
+    // A combo box in a toolbar: the icon of its first item. The action owns the widget.
+    QWidgetAction comboItem(nullptr);
+    auto *combo = new QComboBox;
+    combo->addItem(iconOfHeight(44), QStringLiteral("First"));
+    comboItem.setDefaultWidget(combo);
+    TQAppController::resizeIconForToolbarItem(&comboItem);
+    EXPECT_EQ(largestIconHeight(combo->itemIcon(0)), 22);
+
+    // A single button in a toolbar: its icon in both states.
+    QWidgetAction buttonItem(nullptr);
+    auto *button = new QToolButton;
+    button->setCheckable(true);
+    button->setIcon(twoStateIconOfHeight(44));
+    buttonItem.setDefaultWidget(button);
+    TQAppController::resizeIconForToolbarItem(&buttonItem);
+    EXPECT_EQ(largestIconHeight(button->icon(), QIcon::Off), 22);
+    EXPECT_EQ(largestIconHeight(button->icon(), QIcon::On), 22);
 
     // A segmented control: each segment button's image, and one segment set.
     QWidgetAction segmentedItem(nullptr);
